The scenarios that depend on another process or thread handle a wait that goes wrong badly. If the foreign-child helper ends before it is ready, the scenario still waits a full minute. If the helper hangs, the scenario uses up the whole time the parent allows and is killed before it can report. A helper that is never told to go still reports success. The whole-drag scenario takes a timed-out wait for a finished mouse trip. Such failures should be noticed promptly, reported where they happen, and leave no helper running. Passing runs must behave as today.

Two scenarios in this program depend on somebody else making progress. The whole-drag scenario needs a thread that moves the mouse, and the foreign-child scenario needs a second process that puts a window into the frame. The happy path works in both. What I want to mend is what happens when the other side is slow, stuck or already gone, because there the present waits either give the wrong answer or give it far too late.

The loop in `scenarioRealMove` is the clearest mistake. It sets `done` whenever `MsgWaitForMultipleObjects` returns anything but `WAIT_OBJECT_0 + 1`, the value that means a message has arrived. `WAIT_OBJECT_0` rightly ends the loop, but so do `WAIT_TIMEOUT` after 10000 ms and `WAIT_FAILED`. In those two cases the code goes on to close the thread handle and read `trip` as if the trip were complete.

That has two consequences. If the thread is stuck before it fills in `cursorAtEnd`, that member is still zero, so the later comparison of window and cursor complains about a distance that was never measured. Besides that, `trip` is a local variable whose address the thread holds. If the function returns while the thread is still running, the thread writes into a dead stack frame.

`waitPumping` has the opposite flaw: it treats too few results as final. It returns true for `WAIT_OBJECT_0` and otherwise pumps messages and tries again, whatever the result was. With a failed wait, `MsgWaitForMultipleObjects` returns at once, so the loop spins without pause until the time is up. There is a smaller gap at the deadline too. Suppose 59000 of 60000 ms have passed and dispatching one message takes 2000 ms, during which the handle is signalled. The next pass computes 61000, finds it not below 60000, and returns false without looking at the handle.

The foreign-child scenario waits on the `ready` event only. The helper returns 1 without setting that event when it fails to create its child window, for example. At present the scenario then sits out all 60000 ms, although the helper process ended almost immediately. With the helper's process handle in the same wait, the scenario learns of it as soon as the process ends, the `ready` check fails, and the helper's exit code of 1 is reported right after that.

A helper that hangs is worse. The wait for `ready` takes 60000 ms and the wait for the helper to end takes another 60000 ms, which together make 120000 ms. That is exactly the time `runScenario` grants before it calls `TerminateProcess`. The parent therefore most likely kills the scenario just as it is about to give its own totals, and what remains is mostly the message that the scenario did not end in time. I give all these waits one limit, `partnerLimit`, and let the parent wait three times that long. The two waits still take 120000 ms at worst, but the parent now allows 180000 ms, which leaves a minute for the rest of the scenario.

I considered shortening the scenario's own waits instead of lengthening the parent's. That would also separate the limits, but it would make a slow machine more likely to fail a run that passes today. A longer limit in the parent costs time only when something really hangs, so I prefer it. Writing it as a multiple of `partnerLimit` also keeps the two figures related if somebody changes one later.

The helper has a flaw of its own. It ignores what `waitPumping` returns for `quit` and always ends with 0, so a helper that gave up after a minute looks just like one that was dismissed properly. It should return 0 only when it was told to go. It should also stop waiting once the scenario's process is gone, since nobody is left to set `quit` then. The helper already has that process id in `owner`, so it can open the process with `SYNCHRONIZE` access and pass the handle along. If `OpenProcess` fails, the handle is null and the wait falls back to the plain time limit.

All of this fits into `waitPumping` with one optional parameter for the process that is expected to signal the handle. The order of the handles matters: the awaited handle comes first in the array, and when several are signalled the wait reports the lowest index. A process that sets the event and ends directly afterwards therefore still counts as having signalled it. A result of `WAIT_OBJECT_0 + count` means messages, and any other result ends the wait with false. At the deadline, one `WaitForSingleObject` with a timeout of 0 settles the late case described above, so the example at 61000 ms now gives true.

For the drag I could have patched the `done` condition in place, but the result would be a second version of the same waiting logic. It is better to let `scenarioRealMove` call `waitPumping` too, which means the function has to stand above it. The pumping itself becomes `dispatchPending`. The drag loop calls `TranslateMessage` and the old `waitPumping` does not. The shared version calls it, which should make no difference to the helper and the foreign-child scenario, because they probably receive no keyboard input.

One property of the present drag loop has to survive. After the thread has finished, the loop still dispatches what is queued before it stops. That matters when this thread is so slow that part of the drag, or even the whole of it, is still in the queue when the mouse trip ends. `waitPumping` returns as soon as it finds the handle signalled, so the scenario has to call `dispatchPending` once more before it reads the window's position.

When the wait for the mouse trip is given up, the scenario returns straight after the failed check, because there is no reliable distance to compare with. The thread may still be running at that moment, so `trip` becomes static and stays valid until the process ends. I do not want `TerminateThread` here, since it can stop a thread while it holds a lock, and the process is about to end anyway. The wait is now limited as a whole rather than per message, so I use the full minute instead of 10000 ms. The steps of a trip should take only a small part of that.

If the helper does not end after `quit` is set, the scenario should stop it with `TerminateProcess`, using exit code 3 as `runScenario` does. Otherwise the helper keeps its child inside the frame, and the cleanup probably depends on a process that no longer answers. In that case `exitCode` keeps its initial value of 1, so the check on it fails as well. Today the same situation fails that check because `GetExitCodeProcess` hands back the code for a running process.

The existing checks pin down the passing path: the trip completes, the helper becomes ready, and it ends with 0 after being dismissed. The new check on the mouse trip holds for the same reason the later distance check does. The failure paths are worth trying by hand, for example by making the helper return 1 before `SetEvent(ready)` and confirming that the scenario fails at once instead of after a minute. I do not add a scenario for that, because a deliberately failing helper would need a mode of its own just to test the harness.

@@ -512,6 +512,40 @@
     DestroyWindow(frame);
 }
 
+// The longest wait for another process or thread. A scenario makes at most two such waits in a
+// row; runScenario allows for more than that, so the scenario can still report what went wrong.
+constexpr DWORD partnerLimit = 60000;
+
+// Dispatches whatever waits in this thread's message queue.
+void dispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits for the handle while this thread's windows keep answering messages; true once it is
+// signalled. Gives up when the time is over, when the wait itself fails, or when the signaller,
+// the process expected to signal the handle, has ended without doing so.
+bool waitPumping(HANDLE handle, DWORD milliseconds, HANDLE signaller = nullptr) {
+    const HANDLE handles[] = {handle, signaller};
+    const DWORD count = signaller ? 2 : 1;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        // The handle may have been signalled while the last messages were dispatched.
+        if (waited >= milliseconds)
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, milliseconds - waited, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result != WAIT_OBJECT_0 + count)
+            return false;
+        dispatchPending();
+    }
+}
+
 // A whole drag as a user makes it, on a window that lets the system handle the move command: the
 // mouse goes down in the band, travels and comes up, and the window has travelled with it.
 int moveLoops = 0;
@@ -578,18 +612,15 @@
     CHECK(enable(frame, 0, 0) != 0);
 
     // Pressed on the button, which lies in the band.
-    MouseTrip trip = {{200 + 40, 200 + 20}, {200 + 40 + 120, 200 + 20 + 60}, {}, {}};
+    // Static, since the thread may still write to it when the wait for the thread is given up.
+    static MouseTrip trip = {{200 + 40, 200 + 20}, {200 + 40 + 120, 200 + 20 + 60}, {}, {}};
     HANDLE thread = CreateThread(nullptr, 0, makeMouseTrip, &trip, 0, nullptr);
     if (!CHECK(thread != nullptr))
         return;
-    for (bool done = false; !done;) {
-        done = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) != WAIT_OBJECT_0 + 1;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    // Without the whole trip there is no distance to compare with.
+    if (!CHECK(waitPumping(thread, partnerLimit)))
+        return;
+    dispatchPending(); // the end of the drag may still be queued
     CloseHandle(thread);
 
     RECT moved = {};
@@ -613,22 +644,6 @@
 
 std::wstring eventName(const wchar_t *what, DWORD processId) {
     return L"grablet-test-" + std::wstring(what) + L"-" + std::to_wstring(processId);
-}
-
-// Waits for the handle while this thread's windows keep answering other threads' messages.
-bool waitPumping(HANDLE handle, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= milliseconds)
-            return false;
-        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds - waited, QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0)
-            return true;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
 }
 
 int runForeignChild(const char *parentHandle, const char *parentProcess) {
@@ -643,10 +658,13 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!child)
         return 1;
+    // Once the scenario's process is gone nobody is left to set the event. Without a handle to
+    // that process only the time limit ends the wait.
+    HANDLE ownerProcess = OpenProcess(SYNCHRONIZE, FALSE, owner);
     SetEvent(ready);
-    waitPumping(quit, 60000);
+    const bool told = waitPumping(quit, partnerLimit, ownerProcess);
     DestroyWindow(child);
-    return 0;
+    return told ? 0 : 1;
 }
 
 void scenarioForeignChild() {
@@ -665,7 +683,8 @@
     if (!CHECK(ready && quit && startSelf(arguments, &helper)))
         return;
 
-    if (CHECK(waitPumping(ready, 60000))) {
+    // A helper that ends before it is ready ends this wait too.
+    if (CHECK(waitPumping(ready, partnerLimit, helper.hProcess))) {
         for (int i = 30; i < 70; ++i)
             createPanel(frame, (i % 35) * 10, (i / 35) * 10, 5, 5);
         std::vector<HWND> children;
@@ -696,9 +715,11 @@
         }
     }
     SetEvent(quit);
-    CHECK(waitPumping(helper.hProcess, 60000));
     DWORD exitCode = 1;
-    GetExitCodeProcess(helper.hProcess, &exitCode);
+    if (CHECK(waitPumping(helper.hProcess, partnerLimit)))
+        GetExitCodeProcess(helper.hProcess, &exitCode);
+    else
+        TerminateProcess(helper.hProcess, 3);
     CHECK(exitCode == 0);
     CloseHandle(helper.hThread);
     CloseHandle(helper.hProcess);
@@ -779,7 +800,8 @@
     if (!startSelf(L"--scenario " + std::wstring(name, name + std::strlen(name)), &process))
         return false;
     DWORD exitCode = 1;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    // Longer than the scenario's own waits together, so that it reports their failure itself.
+    if (WaitForSingleObject(process.hProcess, 3 * partnerLimit) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
         std::fprintf(stderr, "  scenario %s did not end in time\n", name);
